The VirtualImage tests state the same facts several times. The three-channel half format of the test sources is spelled out in each place that needs it, the arguments recorded from Get are kept and checked as three loose values, and the id test compares its first two ids twice. When an id check fails in the pairwise loop, it reports only two array positions, which the reader has to count out. Please state each of these facts once and make the failures readable, while still checking everything that is checked today.

The tests are correct, but they repeat themselves in three ways. PixelFormat(3, HALF_COMPONENT) appears in SizeOnly::GetPixelFormat, in the image that DefaultsRefuseAccess passes to Get and Set, and in the expectation on the recorded format. Only the first and the last of these have to agree, and nothing in the code says so. Someone who picks another format for SizeOnly has to find the matching expectation by searching or by watching a test fail.

The second repetition is in Recording. One call of Get delivers one set of arguments, yet the class keeps asked_position, asked_size and asked_format as separate mutable members, and the test compares them one by one. The shared prefix already shows that they are a single record. Vector2 and PixelFormat both have a defaulted operator== but no stream operator, so I expect gtest to fall back to dumping their bytes when one of these checks fails, which is hard to read.

The third is in EveryImageHasItsOwnId. EXPECT_NE(first.Id(), second.Id()) stands at the top, and then the ids array starts with the same two ids, so the nested loop compares them again at i = 0, j = 1. The loop prints only the two indices. To learn what "2 3" means, the reader has to count through the initialiser of ids.

For the format I introduce one constant, SOURCE_FORMAT, next to the test classes, and use it in all three places. PixelFormat has a constexpr constructor, so the constant can be constexpr as well. Its comment records why the value matters: it differs from the default PixelFormat of four byte channels, so a GetImage that ignored the source's format would be noticed. The alternative of expecting source.GetPixelFormat() would also remove the repetition, but it would compare the source with itself rather than with a stated value.

For the recorded arguments I group position, size and format in a small struct, Request, with a defaulted equality. Recording then holds one mutable Request, and its Get fills it in a single assignment. The starting values stay the same: (-1, -1) for position and size, and the default format. If GetImage never called Get, the comparison would therefore still fail, because no row expects a size of (-1, -1). I considered std::optional to express "not called", but it would add an unwrapping step to the test without catching anything more.

Comparing whole records is exactly as strict as the three separate comparisons, since the defaulted operator== requires all three fields to match. What could get lost is which field differs, so Request also gets a PrintTo, which gtest finds by argument-dependent lookup. Take a row with box (1, 2)-(4, 3) and size (3, 1), and suppose GetImage wrongly allocated in the default format. Today only the asked_format check fails. With the record, the one check fails and shows "position (1, 2), size (3, 1), format byte[4]" against the same text ending in "half[3]". The checks on the returned image, its size and that it is not external, stay separate because they concern the result and not the call.

For the ids I replace the array and the nested loop with a table of names and images, and a std::map from each id to the name that first had it. Each row tries to insert its id, and a failed insertion means that some earlier row already has it. Every pair is still covered, because two equal ids anywhere in the table make the later insertion fail. The separate comparison of first and second can go, as they are the first two rows. A std::set would detect duplicates just as well, but it could not say whose id was repeated.

Suppose view took over the id of image. The present loop fails at i = 2, j = 3 and adds "2 3" to its message. The map finds the id already entered when it reaches the view row and reports "view has the id of image". The number of failures can differ when three images share one id: the nested loop reports three pairs, while the map reports two rows, each naming the first holder. The test fails in both cases, so nothing is let through.

The rows hold const VirtualImage references, so SizeOnly objects and Image objects fit in one table, and Id() is reached through the common base. All the referenced objects, including the one clone points to, live until the end of the test. The references also avoid copying an Image, which would be wrong here because a copy has an id of its own.

The new code needs <map> and <ostream>, and I include <cstdint> for std::uint64_t, which the test already uses. No input and no expected value changes, so these tests should pass against the present defaults just as they do now. To confirm the messages, it would be enough to break an expectation locally, for instance by listing image twice in the table, and read what gtest prints.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+
 #include "image/image.h"
 #include "image/tests/image_testing.h"
 
@@ -15,11 +19,27 @@
 
 using testing::MessageOf;
 
+// The format of the test sources. It differs from the default PixelFormat, so that a GetImage
+// ignoring the source's format is noticed.
+constexpr PixelFormat SOURCE_FORMAT(3, HALF_COMPONENT);
+
 // Provides only what an implementation must.
 class SizeOnly : public VirtualImage {
 public:
     Vector2<int> Size() const override { return {4, 4}; }
-    PixelFormat GetPixelFormat() const override { return PixelFormat(3, HALF_COMPONENT); }
+    PixelFormat GetPixelFormat() const override { return SOURCE_FORMAT; }
+};
+
+// What a call of Get is given: the position, and the size and format of the image.
+struct Request {
+    Vector2<int> position{-1, -1}, size{-1, -1};
+    PixelFormat format;
+    friend bool operator==(const Request&, const Request&) = default;
+    // Makes gtest show the fields when a comparison fails.
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << "position (" << request.position.x << ", " << request.position.y << "), size (" << request.size.x
+             << ", " << request.size.y << "), format " << request.format.Text().c_str();
+    }
 };
 
 // Records what the default GetImage asks of Get.
@@ -27,13 +47,10 @@
 public:
     // Records instead of copying, so the test sees exactly what GetImage passed.
     void Get(const Vector2<int>& position, Image& image) const override {
-        asked_position = position;
-        asked_size = image.Size();
-        asked_format = image.GetPixelFormat();
+        asked = Request{position, image.Size(), image.GetPixelFormat()};
     }
     // Mutable because Get is const.
-    mutable Vector2<int> asked_position{-1, -1}, asked_size{-1, -1};
-    mutable PixelFormat asked_format;
+    mutable Request asked;
 };
 
 // Overrides nothing, so it uses the default SampleTexture.
@@ -41,7 +58,7 @@
 
 TEST(VirtualImage, DefaultsRefuseAccess) {
     SizeOnly source;
-    Image image({1, 1}, PixelFormat(3, HALF_COMPONENT));
+    Image image({1, 1}, SOURCE_FORMAT);
     const char* const get = "Virtual image does not support get access";
     EXPECT_EQ(MessageOf([&] { source.GetImage(Box2i(0, 0, 2, 2)); }), get);
     EXPECT_EQ(MessageOf([&] { source.Get({0, 0}, image); }), get);
@@ -62,9 +79,8 @@
     for (const auto& row : rows) {
         Recording source;
         const auto image = source.GetImage(row.box);
-        EXPECT_EQ(source.asked_position, row.box.min);
-        EXPECT_EQ(source.asked_size, row.size);
-        EXPECT_EQ(source.asked_format, PixelFormat(3, HALF_COMPONENT));
+        const Request expected{row.box.min, row.size, SOURCE_FORMAT};
+        EXPECT_EQ(source.asked, expected);
         EXPECT_EQ(image->Size(), row.size);
         EXPECT_FALSE(image->IsExternal());
     }
@@ -79,14 +95,22 @@
 // Views, copies, conversions and clones each get a new id, never the source's.
 TEST(VirtualImage, EveryImageHasItsOwnId) {
     const SizeOnly first, second;
-    EXPECT_NE(first.Id(), second.Id());
     Image image({2, 2}, PixelFormat());
     const Image view = image.View(), copy(image), converted = image.Converted(PixelFormat(1, FLOAT_COMPONENT));
     const auto clone = image.Clone();
-    const std::uint64_t ids[] = {first.Id(), second.Id(), image.Id(), view.Id(), copy.Id(), converted.Id(),
-                                 clone->Id()};
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+    const struct {
+        const char* name;
+        const VirtualImage& source;
+    } rows[] = {
+        {"first", first}, {"second", second},       {"image", image},  {"view", view},
+        {"copy", copy},   {"converted", converted}, {"clone", *clone},
+    };
+    // Each id with the name of the first row that has it.
+    std::map<std::uint64_t, const char*> owners;
+    for (const auto& row : rows) {
+        const auto [owner, added] = owners.emplace(row.source.Id(), row.name);
+        EXPECT_TRUE(added) << row.name << " has the id of " << owner->second;
+    }
 }
 
 }  // namespace
